When the operator types a valid date into a box bound to a date column, AsignarCampo stores Null for several ordinary ways of writing it, and no message appears. This happens with a day, month or hour written without its leading zero, a time that carries seconds, a two-digit year followed by a time, and 29/02/00, although 2000 is a leap year. The typed date is lost when the row is saved. These forms should be stored as the date and time they state. Dates accepted today must keep their values, and text that is not a date should still store Null.

The date branch of AsignarCampo makes three attempts on the trimmed text: QDateTime::fromString with "dd/MM/yyyy HH:mm", then QDate::fromString with "dd/MM/yyyy", then with "dd/MM/yy". The first valid result is stored, and if none is valid the column receives ado::Nulo(). So a date that a person reads without trouble, but that fits none of the three patterns, ends up as an empty column. Nothing in this branch tells the operator that the text was dropped.

The patterns are narrower than they look. In Qt, "dd", "MM" and "HH" ask for two digits, so "5/3/2024" fails the two date-only patterns and also the one with a time. None of the patterns has a place for seconds, and the only one with a time wants a four-digit year. Therefore "05/03/2024 10:30:15" and "05/03/24 10:30" both fail all three attempts and store Null.

The fourth case is subtler. For "yy", QDate::fromString places the year in the 1900s, and the code adds 100 years afterwards when the result is before 1930. With "29/02/00", Qt has to build 29 February 1900, a day that does not exist because 1900 is not a leap year. The result is already invalid when corta.isValid() is tested, so the century correction never runs. The same day in 2000 is a real date. The cause is the order of the steps: the century is corrected only after the date has been validated.

The first remedy the code suggests is to lengthen the list of formats. Combining one-digit and two-digit fields, both year widths, and no time, minutes or seconds needs several more patterns, and 29/02/00 would still fail because the "yy" pattern would still validate against 1900. I would need a special case for that date on top of the longer list. Reading the parts myself settles both problems at once.

So I split the text on its blank into a day part and an optional time part, and read each with a small helper. DiaDeTexto wants exactly three pieces separated by "/", and HoraDeTexto wants two or three separated by ":". FechaHoraDeTexto joins them and gives midnight when there is no time, which is what the present code stores for a date alone. The branch in AsignarCampo then only has to choose between the value read and Null.

The century rule keeps its meaning but moves forward. Today 00 to 29 end in the 2000s and 30 to 99 stay in the 1900s, because of the test against 1930. I express the same limit as kPivoteSiglo, equal to 30, and apply it to the two-digit number before constructing the QDate. "31/12/29" still gives 2029 and "01/01/30" still gives 1930, while "29/02/00" now becomes 29 February 2000. A four-digit year is taken as written.

Take "5/3/2024 9:05" as an example. Under the present lines fecha is invalid because the day, the month and the hour each have one digit, and dia and corta are invalid too, so the column gets Null. Under the new lines the parts are 5, 3 and 2024, then 9 and 05, and the column gets 5 March 2024 at 09:05:00. With "05/03/24 10:30:15", the present lines also give Null; the new ones read 24 as 2024 and keep the fifteen seconds.

Being more generous must not turn slips into dates. ParteNumerica accepts only the digits 0 to 9 and checks how many there are, since toInt by itself would also accept a sign. Day, month and hour may have one or two digits, but minutes and seconds must have two, because "10:5" could mean 10:05 or an unfinished 10:50. A year of three digits is refused as well. The ranges are left to QDate and QTime, so "31/02/2024" and "05/03/2024 25:00" remain invalid and still store Null.

I considered raising the conversion error for text that cannot be read, since the operator's message already has a line about a date in the wrong format. That would change what a save does with such text: the present comment says plainly that it stores Null, and the maintenance window that passes its box text to AsignarCampo probably relies on it, at least for a blank box. A blank text splits into one empty piece, which is not a date, so it goes on storing Null. Warning about unreadable dates is a separate decision.

The optional returned by FechaHoraDeTexto is deliberate. I check the day and the time separately and do not call isValid() on the combined QDateTime. In a time zone that changes its clock at midnight, a local 00:00 may not exist on one day of the year, and some Qt versions call such a QDateTime invalid. The present code checks only the day before building midnight, so a check on the combined value could turn a date accepted today into Null.

There is one small widening besides the forms I set out to accept. I use simplified() instead of trimmed(), so several blanks or a tab between the day and the time count as a single separator. That is harmless, because the text must still split into at most two pieces and each piece is checked in full. The single blank that the present pattern expects gives the same two pieces.

The signature of AsignarCampo does not change, and the helpers stay in the anonymous namespace, so the callers compile as they do now. Besides the new helpers, only the comment at the top and the includes need attention. It still has to be checked how the column itself treats seconds: a database type with a precision of one minute would probably round them, and that lies outside this routine.

A test should drive AsignarCampo on a date column and read the value back. It should cover "5/3/2024", "05/03/2024 10:30:15", "05/03/24 10:30" and "29/02/00" with their full values, and "31/12/29" beside "01/01/30" to fix the century limit. The accepted forms "05/03/2024" and "05/03/2024 10:30" belong there too. On the refusing side I would use a blank text, "31/02/2024", "29/02/1900", "05/03/024" and "05/03/2024 10:5", all of which must leave Null.

@@ -1,7 +1,8 @@
 /*
  * Moves the text of one box into a recordset column, converted by the column's type, and turns
  * errors raised while saving into messages for the operator. AsignarCampo picks its conversion by
- * asking DB_Dll which type family the column belongs to. ErroresADO first consults the main
+ * asking DB_Dll which type family the column belongs to; the text of a date column is read here,
+ * day first, by FechaHoraDeTexto. ErroresADO first consults the main
  * session's error collection, answers the server errors it knows with a box of its own and then
  * clears the collection; every other error goes to the shell's error box.
  */
@@ -15,7 +16,12 @@
 #include "platform/Texto.h"
 #include "helper/Utilidades.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 using inicio::MensajeError;
 using ayuda::Utilidades;
@@ -29,6 +35,9 @@
 constexpr int32_t kNulo = 515;
 constexpr int32_t kClaveDuplicada = 2627;
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kPivoteSiglo = 30;
+
 const QString kSalto = QStringLiteral("\r\n");
 
 // One text serves both the platform's conversion error and the server's, naming the column that
@@ -39,10 +48,60 @@
            QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + kSalto + kSalto + QStringLiteral("En el campo: ") + campo;
 }
 
+// The number written in one part of a date or a time; nothing unless the part is made of
+// `minimo` to `maximo` digits alone (toInt by itself would also take a sign).
+std::optional<int> ParteNumerica(const QString& parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo) return std::nullopt;
+    for (const QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return parte.toInt();
+}
+
 int Aviso(const QString& texto, const QString& titulo) {
     // Always answers 0, so an error explained here never asks the save to retry, ignore or abort.
     plataforma::MsgBox(texto, plataforma::estilo::vbCritical + plataforma::estilo::vbOKOnly, titulo);
     return 0;
+}
+
+// The day of a text such as "05/03/2024", "5/3/2024" or "5/3/24"; an invalid QDate for any other
+// text and for a day that the calendar does not have.
+QDate DiaDeTexto(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return QDate();
+    const std::optional<int> dia = ParteNumerica(partes[0], 1, 2);
+    const std::optional<int> mes = ParteNumerica(partes[1], 1, 2);
+    const std::optional<int> leido = ParteNumerica(partes[2], 2, 4);
+    // A year of three digits is a slip of the keyboard, not a year.
+    if (!dia || !mes || !leido || partes[2].size() == 3) return QDate();
+    int anio = *leido;
+    // The century is settled before the date is built: 29/02/00 exists in 2000 but not in 1900.
+    if (partes[2].size() == 2) anio += anio < kPivoteSiglo ? 2000 : 1900;
+    return QDate(anio, *mes, *dia);
+}
+
+// The time of a text such as "09:30", "9:30" or "9:30:15"; an invalid QTime for any other text.
+// Minutes and seconds need both digits, since "10:5" may be an unfinished "10:50".
+QTime HoraDeTexto(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3) return QTime();
+    const std::optional<int> hora = ParteNumerica(partes[0], 1, 2);
+    const std::optional<int> minuto = ParteNumerica(partes[1], 2, 2);
+    const std::optional<int> segundo = partes.size() == 3 ? ParteNumerica(partes[2], 2, 2) : std::optional<int>(0);
+    if (!hora || !minuto || !segundo) return QTime();
+    return QTime(*hora, *minuto, *segundo);
+}
+
+// The date of a box, at midnight when no time follows the day; nothing when the text is not a date.
+std::optional<QDateTime> FechaHoraDeTexto(const QString& texto) {
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    if (partes.size() > 2) return std::nullopt;
+    const QDate dia = DiaDeTexto(partes[0]);
+    const QTime hora = partes.size() == 2 ? HoraDeTexto(partes[1]) : QTime(0, 0);
+    // Day and time are checked apart: where the clock changes at midnight, the two together may
+    // name an instant that Qt calls invalid although the day is good.
+    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+    return QDateTime(dia, hora);
 }
 
 }  // namespace
@@ -73,15 +132,10 @@
     } else if (DB_Dll::ADOCurrency(tipo)) {
         columna = DB_Dll::SQLValue(utilidades.ValorNumerico(texto), QStringLiteral("@"));
     } else if (DB_Dll::adodate(tipo)) {
-        // The formats are tried in order: with a time, then a four-digit year, then a two-digit
-        // year; text that matches none stores Null.
-        const QDateTime fecha = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm"));
-        const QDate dia = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        const QDate corta = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yy"));
-        if (fecha.isValid()) columna = fecha;
-        else if (dia.isValid()) columna = QDateTime(dia, QTime(0, 0));
-        else if (corta.isValid()) columna = QDateTime(corta.addYears(corta.year() < 1930 ? 100 : 0), QTime(0, 0));
-        else columna = ado::Nulo();
+        // The year may have two or four digits and a time may follow; text that is not a date,
+        // blank text included, stores Null.
+        const std::optional<QDateTime> fecha = FechaHoraDeTexto(texto);
+        columna = fecha ? QVariant(*fecha) : ado::Nulo();
     } else {
         columna = texto;
     }
